The program's icon looks the same whatever state it is asked for. On a disabled button or menu entry it appears in full colour, as if it could still be clicked. In a selected list row it shows no sign of the selection. The icon should follow the usual desktop convention. Disabled, it should be grey and fainter. Selected, it should take on some of the palette's highlight colour, including after the user switches to another colour scheme. The normal and active icons must look exactly as they do today, because the windows and the tray use the icon.

The icon engine receives a `QIcon::Mode` with each request, and `paint` already passes that mode on to `pixmap`. There it is lost: `pixmap` leaves the mode parameter unnamed, builds its cache key from the chosen picture size and the requested width and height, and returns the scaled hand-made picture. A request for `QIcon::Disabled` and one for `QIcon::Normal` therefore end in the same cache entry and the same pixels.

For an icon made from plain pixmaps, Qt derives the disabled and selected looks itself. A custom `QIconEngine` has to do this on its own, because whatever `pixmap` returns is what gets drawn. So the gap belongs in this engine, and a widget that shows the icon cannot reasonably be expected to fill it.

The obvious alternative is to ask the current style through `QStyle::generatedIconPixmap`. That would match the platform most closely, but `QStyle` lives in Qt Widgets, whereas this code includes only Qt Gui and Qt Core classes. I don't want an icon engine to bring in the widgets library for two colour effects. I also rule out separate hand-made pictures for each state, since that would multiply the files for something that can be computed per pixel.

I compute the looks with two small functions. `disabledPixel` replaces the three colour channels with `qGray` of the pixel and halves its alpha. `selectedPixel` mixes 40 percent of the highlight colour into each channel and keeps the alpha, so the transparent surroundings of the icon stay transparent and no tinted square appears behind it. `pictureInMode` runs the right one over an ARGB32 copy of the picture. Working on non-premultiplied ARGB32 matters here, because otherwise the colour arithmetic would also have to account for alpha.

Take an opaque pixel with red 51, green 102 and blue 204. Today it comes back as exactly that colour in every mode. With the new lines, disabled mode gives a grey of 100, because (51·11 + 102·16 + 204·5) / 32 rounds down to 100, and an alpha of 127 instead of 255. With a highlight colour of red 0, green 120 and blue 215, selected mode gives 30, 109 and 208 at full alpha. In normal mode the pixel stays 51, 102, 204.

The cache key has to change together with the pixels. If only the pixels depended on the mode, whichever state was asked for first at a given size would be served to all the others. A normal 32 by 32 request uses the key `nuvela-icon-32-32x32` today, and it keeps that key. The disabled one gets `-disabled` appended. The selected one gets `-selected-` followed by the highlight colour as eight hexadecimal digits, for example `-selected-ff0078d7`.

The colour belongs in the key because the palette can change while the program runs, for instance when the user switches to a dark scheme. With a plain `-selected` suffix, the icon would keep the old tint for as long as its cache entry survived. With the colour in the key, a new highlight simply misses the cache and a fresh picture is made, while the old one ages out like any other entry. I read the colour from `QGuiApplication::palette()` and only for selected requests, so a normal request does no palette lookup. This uses the application's palette, so a single widget with its own highlight colour still gets the application's tint; the engine is not told which widget is asking through `pixmap`.

The effect is applied after scaling, as the last step before the picture goes into the cache. That way the smooth scaling works on the original colours, and the pixel loop covers only as many pixels as are actually returned. A 20 by 20 request, for example, recolours at most 400 pixels instead of the larger picture it was scaled from. An empty picture causes no trouble either, because the loops then run over a height of zero and the result is again an empty pixmap.

`QIcon::Active` keeps the normal picture on purpose. It is the state under the mouse pointer, and many styles leave it unchanged, so altering it would be a visible change that nobody needs. `pictureInMode` returns the picture untouched for both normal and active, and `modeKeySuffix` returns an empty string for both, so they go on sharing one entry. The `QIcon::State` parameter stays unnamed, since the program's icon has no separate on and off pictures.

The callers I know of pass `appIcon()` to `QApplication::setWindowIcon` and to the tray control. Those most likely ask for the normal mode, so they should get the same pictures under the same keys as before. The signature of `appIcon` is not involved, so nothing has to change at those places. The comment above the engine class describes only how a picture is chosen, so I extend it to say what happens to the two recoloured states.

A test should ask for one size in all four modes. Normal and active must be equal. The disabled image must have equal red, green and blue in its visible pixels and about half the alpha of the normal image, with a small tolerance because pixmaps may store premultiplied colours and round. The selected image must keep the normal alpha. It is also worth requesting disabled first and normal second, to prove that the cache keeps them apart, and setting a different highlight colour between two selected requests, to prove that the tint follows the palette.

@@ -3,11 +3,15 @@
 #include "IconPixels.h"
 #include "Picture.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRgb>
 #include <QString>
 
 #include <array>
@@ -27,6 +31,26 @@
 // What a window offers its window manager; Qt decodes every offered size when the window appears,
 // and the two large pictures would cost more than the rest of the start-up's painting.
 constexpr int LargestOfferedSize = 64;
+// How much of its opacity a disabled icon keeps.
+constexpr int DisabledOpacityPercent = 50;
+// How much of the palette's highlight colour is mixed into a selected icon.
+constexpr int SelectedTintPercent = 40;
+
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * DisabledOpacityPercent / 100);
+}
+
+// Keeps the pixel's own alpha, so that the icon's transparent surroundings stay transparent.
+QRgb selectedPixel(QRgb pixel, QRgb highlight)
+{
+    const auto mixed = [](int own, int tint) {
+        return (own * (100 - SelectedTintPercent) + tint * SelectedTintPercent) / 100;
+    };
+    return qRgba(mixed(qRed(pixel), qRed(highlight)), mixed(qGreen(pixel), qGreen(highlight)),
+                 mixed(qBlue(pixel), qBlue(highlight)), qAlpha(pixel));
+}
 
 // The offered sizes from their pixels, the larger ones from their PNG files.
 QPixmap handMadePicture(int size)
@@ -40,8 +64,33 @@
     return readPngPicture(QStringLiteral(":/icons/hicolor/%1x%1/apps/nuvela.png").arg(size));
 }
 
+// The picture as an icon of that mode shows it; normal and active icons show it unchanged.
+QPixmap pictureInMode(const QPixmap& picture, QIcon::Mode mode, QRgb highlight)
+{
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mode == QIcon::Disabled ? disabledPixel(line[x]) : selectedPixel(line[x], highlight);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Tells the cached pictures of the modes apart. The highlight colour is part of it, because the
+// palette can change while the program runs.
+QString modeKeySuffix(QIcon::Mode mode, QRgb highlight)
+{
+    if (mode == QIcon::Disabled)
+        return QStringLiteral("-disabled");
+    if (mode == QIcon::Selected)
+        return QStringLiteral("-selected-%1").arg(highlight, 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // Loads a picture only when a size of it is asked for: the hand-made one of that size, or the
-// nearest larger one scaled down.
+// nearest larger one scaled down. Disabled and selected icons are recoloured from that picture.
 class PictureFilesEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -50,7 +99,7 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int wanted = qMax(size.width(), size.height());
         int chosen = PictureSizes.back();
@@ -60,13 +109,18 @@
                 break;
             }
         }
-        const QString key = QStringLiteral("nuvela-icon-%1-%2x%3").arg(chosen).arg(size.width()).arg(size.height());
+        const QRgb highlight = mode == QIcon::Selected
+            ? QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb()
+            : QRgb(0);
+        const QString key = QStringLiteral("nuvela-icon-%1-%2x%3").arg(chosen).arg(size.width()).arg(size.height())
+            + modeKeySuffix(mode, highlight);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
         picture = handMadePicture(chosen);
         if (picture.size() != size)
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = pictureInMode(picture, mode, highlight);
         QPixmapCache::insert(key, picture);
         return picture;
     }
